The pager picture in the about box is painted with two keys, a grey one and a red one, but clicking them does nothing, and its display always reads 0815. The release date can only be found by double-clicking a spot that nobody can see. The keys should work like real ones. The grey key steps the display through the version number and the release date and then returns to 0815. The red key goes straight back to 0815. A key should look pressed while it is held. The box should look the same when it opens, and the hidden spot should keep its message.

The pager picture is a pure drawing today. PagerLogo inherits the constructor of Picture, and its paintEvent draws a body, a display and two rounded rectangles in grey and red that look like keys. The text on the display is the literal "0815", passed directly to drawText. The only mouse handling is the press handler in the base class Picture, which accepts the event and does nothing else. A user who clicks the grey key therefore gets no reaction at all.

The box has something worth showing on that display. VersionString holds both a version number and a release date, but the date only comes out in the callback of the hidden spot, which cuts it from the string and puts it into a message box. The spot is 90 by 90 twips near the bottom left corner, so it is only found by someone who already knows about it. Making the painted keys work gives the date a visible way out without adding another widget to a fixed layout.

The main obstacle is that the key geometry exists only as local variables inside paintEvent. A mouse handler has to know where the keys are, and a second copy of the fractions 0.16, 0.66, 0.26 and 0.17 would drift away from the first as soon as somebody adjusts the drawing. I therefore move the body rectangle into Body and the key rectangles into KeyRect, and both the painting and the hit test use them. The fractions stay the same, and the shapes are still computed from the current size each time, so nothing has to be updated when the widget is resized.

I could instead lay two real QPushButton widgets over the picture. They would bring their own frame, style and place in the tab order, and they would need positions that follow fractions of the picture. In a box whose OK button is the default button and takes the focus, extra focusable buttons are an unwelcome side effect. Handling the mouse inside PagerLogo keeps the keyboard behaviour as it is, since the picture never asks for focus.

The texts come from outside the picture. PagerLogo takes a QStringList of pages, much as the hidden spot takes its callback, and knows nothing about versions. DisplayPages builds that list, and the dialog's constructor passes it on. The list must have at least one entry because the grey key computes the next index modulo its size. DisplayPages always supplies "0815" and the version number, so this holds.

The date does not fit on the display in one piece at a readable size. The pager is placed at 1200 by 1200 twips, which is 80 by 80 pixels at 96 dots per inch. The display is then about 50 pixels wide, and the digits are 12 pixels high. In a typical monospaced font each character takes about 0.6 of the size, so the ten characters of 19.06.1995 need about 72 pixels. Shrinking them to fit would leave a size of 7 pixels in bold, which is hardly legible. I split the date after its last dot instead, so that day and month form one page and the year the next. Scrolling would also work, but it needs a timer and a running animation for a very small gain.

With the present VersionString the pages are "0815", "1.20", "19.06." and "1995". Today any number of clicks on the grey key leaves "0815" on the display. With the new handlers the first click shows "1.20", the second "19.06.", the third "1995" and the fourth "0815" again. A click on the red key after the second one goes directly from "19.06." to "0815".

The six characters of "19.06." need roughly 43 pixels at size 12, and I allow the display's width minus 4, which is about 46. That fits, but a different fallback font or a longer version number might not. NameLogo already has the right correction for this case: measure the advance and, if it exceeds the room, scale the pixel size once. I move that into FitPixelSize, with the smallest permitted size as a parameter, and call it from both pictures. The name keeps its room of w * 0.78 and its lower bound of 8, so it gets the same size as before. "0815" needs about 29 pixels and is not shrunk, so the display looks the same when the box opens.

For the clicks I follow what users know from push buttons. Pressing the left button on a key holds it down, and the page changes only if the button is released over the same key. Sliding off the key draws it up again, sliding back draws it down, and releasing elsewhere does nothing. That is why two members are needed: held_ for the key that was pressed and over_ for whether the pointer is still on it. Other mouse buttons are still accepted by the press handler but do not operate the keys.

Quick repeated clicks need a moment's thought, because Qt delivers the second press of a double-click as a double-click event. The default implementation of mouseDoubleClickEvent in QWidget calls mousePressEvent, so the second press still reaches the new handler, and two fast clicks on the grey key move two pages. I do not need an override for that. The press handler also still calls the one in Picture, so the event is accepted as before and a press on the pager should not start dragging the window.

At 80 by 80 pixels a key is only about 16 by 9 pixels, which is a small target. KeyAt therefore accepts clicks up to 3 pixels outside the drawn edge. The gap between the two keys is about 10 pixels at that size, so the enlarged areas do not meet. A click on the display, or on the body outside those enlarged areas, matches neither key and changes nothing.

DrawKey shows a held key in a darker shade and shifted by one pixel to the right and down. A key that is not held gets the same black pen, the same colour and the same corner radius as now. The first paint of a new box therefore produces the same picture.

The release date now has two users, so the code that cuts it out moves from the callback into ReleaseDate. It keeps the same rule: up to ten characters after the first underscore, and an empty string if there is none. The message of the hidden spot is still ProductAndVersion, " vom " and the date. If the date is empty, DisplayPages leaves out both date pages, so the grey key never leads to a blank display. A date without a dot becomes a single page. The comment at the top of the file says that both pictures keep no state, which is no longer true for the pager, so it has to change too.

A test can find the pager by its object name Bild1, grab it and click at the centre of each key as computed from the widget's size. One click on the grey key must change the picture, and as many clicks as there are pages must bring back the first one. A click on the red key after one on the grey key must do the same. A press on a key released over the display must leave the page as it was, and so must a right click. For the hidden spot, the message text should be checked as before, because its date now comes from the shared function.

@@ -3,8 +3,11 @@
  * that closes it. The pictures and a tiny invisible widget share a base class that keeps mouse
  * events from reaching the dialog, because the dialog's background serves as the handle for
  * dragging the window. Both pictures compute their shapes from the widget's current size at each
- * paint and keep no state. The invisible widget passes a double-click to a callback given by the
- * constructor, which cuts the date out of the version string and shows it in a message box.
+ * paint. The name keeps no state; the pager remembers which page its display shows and which key is
+ * held down, because its two painted keys can be clicked: the grey one steps the display through
+ * the version number and the release date, the red one goes back to the first page. The invisible
+ * widget passes a double-click to a callback given by the constructor, which shows the release date
+ * in a message box.
  */
 #include "dialogs/frminfo.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 
 #include "common/elements.h"
@@ -30,6 +34,40 @@
 namespace {
 
 const QColor DarkBlue(0x00, 0x00, 0x80);
+
+// The release date in the version string: up to ten characters after the first underscore, so
+// "1.0_abcdefghijkl" yields "abcdefghij". Empty when there is no underscore.
+QString ReleaseDate() {
+    const qsizetype cut = VersionString.indexOf(QLatin1Char('_'));
+    return cut < 0 ? QString() : VersionString.mid(cut + 1, 10);
+}
+
+// What the pager's display can show, in the order of its grey key: a number, the version number
+// and the release date. The date is too long for the small display, so the year gets a page of its
+// own: "19.06." and "1995".
+QStringList DisplayPages() {
+    QStringList pages{QStringLiteral("0815"), ProductAndVersion().section(QLatin1Char(' '), -1)};
+    const QString date = ReleaseDate();
+    // Zero when there is no dot; the whole date is then one page.
+    const qsizetype year = date.lastIndexOf(QLatin1Char('.')) + 1;
+    for (const QString& part : {date.left(year), date.mid(year)}) {
+        if (!part.isEmpty()) {
+            pages.append(part);
+        }
+    }
+    return pages;
+}
+
+// Shrinks `font` so that `text` is at most `room` pixels wide, but not below the pixel size
+// `smallest`. A text that fits already leaves the font as it is.
+void FitPixelSize(QFont& font, const QString& text, double room, int smallest) {
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > room) {
+        // Text width grows roughly in step with font size, so one correction is enough. With
+        // size 49, an advance of 240 and room for 200, the new size is int(40.8) = 40.
+        font.setPixelSize(std::max(smallest, int(font.pixelSize() * room / advance)));
+    }
+}
 
 // A picture of its own: pressing on it does not move the window, only the background does.
 class Picture : public QWidget {
@@ -42,12 +80,52 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
 
-// A pager seen from the front: belt clip, radio waves, a display with a number, two keys.
+// A pager seen from the front: belt clip, radio waves, a display and two keys that work. The grey
+// key shows the next page, after the last one the first again; the red key shows the first page.
 class PagerLogo final : public Picture {
   public:
-    using Picture::Picture;
+    // `pages` are the display's texts in the grey key's order; there must be at least one.
+    PagerLogo(QWidget* parent, QStringList pages) : Picture(parent), pages_(std::move(pages)) {}
 
   protected:
+    // The keys act as push buttons do: on release, and only when the pointer is still on the key
+    // that was pressed. The second press of a double-click arrives here too, through QWidget's
+    // default handler, so that quick clicks all count.
+    void mousePressEvent(QMouseEvent* event) override {
+        Picture::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        held_ = KeyAt(event->position());
+        over_ = held_ != Key::None;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        const bool over = held_ != Key::None && KeyAt(event->position()) == held_;
+        if (over != over_) {
+            over_ = over;
+            update();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const Key clicked = KeyAt(event->position()) == held_ ? held_ : Key::None;
+        held_ = Key::None;
+        over_ = false;
+        if (clicked == Key::Next) {
+            page_ = (page_ + 1) % pages_.size();
+        } else if (clicked == Key::First) {
+            page_ = 0;
+        }
+        update();
+    }
+
     // Shapes are fractions of the widget's size and go from back to front: the body is painted
     // after the clip and covers its lower part.
     void paintEvent(QPaintEvent*) override {
@@ -72,14 +150,14 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(0x50, 0x50, 0x50));
         p.drawRoundedRect(QRectF(w * 0.22, h * 0.20, w * 0.18, h * 0.12), 2, 2);
-        const QRectF body(w * 0.08, h * 0.28, w * 0.78, h * 0.64);
+        const QRectF body = Body();
         QLinearGradient shade(body.topLeft(), body.bottomRight());
         shade.setColorAt(0, QColor(0x60, 0x60, 0x68));
         shade.setColorAt(1, QColor(0x18, 0x18, 0x20));
         p.setBrush(shade);
         p.drawRoundedRect(body, w * 0.08, h * 0.08);
 
-        // Display with a number on it.
+        // Display with the current page on it.
         const QRectF display(body.left() + body.width() * 0.1, body.top() + body.height() * 0.14,
                              body.width() * 0.8, body.height() * 0.38);
         p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
@@ -91,22 +169,58 @@
         // The lower bound keeps the size positive, as setPixelSize requires. In a widget 80 pixels
         // high the display is about 19.5 high, which gives digits of 12 pixels.
         digits.setPixelSize(std::max(6, int(display.height() * 0.62)));
+        // Two pixels stay free on either side of the text.
+        const QString& page = pages_.at(page_);
+        FitPixelSize(digits, page, display.width() - 4, 6);
         p.setFont(digits);
         p.setPen(QColor(0x20, 0x30, 0x20));
-        p.drawText(display, Qt::AlignCenter, QStringLiteral("0815"));
-
-        // Two keys.
+        p.drawText(display, Qt::AlignCenter, page);
+
+        DrawKey(p, Key::Next, QColor(0xC0, 0xC0, 0xC0));
+        DrawKey(p, Key::First, QColor(0xD0, 0x30, 0x30));
+    }
+
+  private:
+    enum class Key { None, Next, First };
+
+    // Painting and the mouse handlers share these shapes, so that a key is where it is seen.
+    QRectF Body() const {
+        return QRectF(width() * 0.08, height() * 0.28, width() * 0.78, height() * 0.64);
+    }
+
+    QRectF KeyRect(Key key) const {
+        const QRectF body = Body();
+        const double keyW = body.width() * 0.26;
+        // The red key mirrors the grey one: both sit 16 percent of the body's width in from their
+        // edge.
+        const double inset = body.width() * 0.16;
+        const double left = key == Key::Next ? body.left() + inset : body.right() - inset - keyW;
+        return QRectF(left, body.top() + body.height() * 0.66, keyW, body.height() * 0.17);
+    }
+
+    Key KeyAt(const QPointF& pos) const {
+        for (const Key key : {Key::Next, Key::First}) {
+            // In a widget of 80 pixels a key is only about 16 by 9, so a near miss counts as well.
+            if (KeyRect(key).adjusted(-3, -3, 3, 3).contains(pos)) {
+                return key;
+            }
+        }
+        return Key::None;
+    }
+
+    // A key held down is darker and shifted by one pixel.
+    void DrawKey(QPainter& p, Key key, const QColor& colour) const {
+        const bool down = over_ && held_ == key;
+        const double shift = down ? 1 : 0;
         p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-        const double keyTop = body.top() + body.height() * 0.66;
-        const double keyW = body.width() * 0.26;
-        const double keyH = body.height() * 0.17;
-        p.drawRoundedRect(QRectF(body.left() + body.width() * 0.16, keyTop, keyW, keyH), 2, 2);
-        p.setBrush(QColor(0xD0, 0x30, 0x30));
-        // Mirrors the left key: both sit 16 percent of the body's width in from their edge.
-        p.drawRoundedRect(QRectF(body.right() - body.width() * 0.16 - keyW, keyTop, keyW, keyH), 2,
-                          2);
-    }
+        p.setBrush(down ? colour.darker(130) : colour);
+        p.drawRoundedRect(KeyRect(key).translated(shift, shift), 2, 2);
+    }
+
+    QStringList pages_;
+    qsizetype page_ = 0;
+    Key held_ = Key::None;  // the key the left button went down on, until its release
+    bool over_ = false;     // the pointer is still on that key
 };
 
 // The product name in large slanted letters with a lightning bolt after it.
@@ -144,13 +258,7 @@
         font.setBold(true);
         font.setItalic(true);
         font.setPixelSize(std::max(8, int(h * 0.62)));
-        const double room = w * 0.78;
-        const double advance = QFontMetricsF(font).horizontalAdvance(name);
-        if (advance > room) {
-            // Text width grows roughly in step with font size, so one correction is enough. With
-            // size 49, an advance of 240 and room for 200, the new size is int(40.8) = 40.
-            font.setPixelSize(std::max(8, int(font.pixelSize() * room / advance)));
-        }
+        FitPixelSize(font, name, w * 0.78, 8);
         // Measured after the size is final, since the baseline, the gradient and the underline all
         // depend on it.
         const QFontMetricsF metrics(font);
@@ -207,7 +315,7 @@
     MakeToolWindow(this);
     ResizeTwips(this, 5400, 2700);
 
-    auto* pager = new PagerLogo(this);
+    auto* pager = new PagerLogo(this, DisplayPages());
     pager->setObjectName(QStringLiteral("Bild1"));
     PlaceTwips(pager, 120, 120, 1200, 1200);
     auto* name = new NameLogo(this);
@@ -236,11 +344,8 @@
     // The callback holds a reference to the program state, which must therefore outlive the
     // dialog.
     auto* spot = new HiddenSpot(this, [this, &state] {
-        const qsizetype cut = VersionString.indexOf(QLatin1Char('_'));
-        // Takes up to ten characters after the first underscore: "1.0_abcdefghijkl" yields
-        // "abcdefghij". With no underscore the date stays empty and the message ends after "vom".
-        const QString date = cut < 0 ? QString() : VersionString.mid(cut + 1, 10);
-        ShowMessage(state, this, ProductAndVersion() + QStringLiteral(" vom ") + date,
+        // Without a date in the version string the message ends after "vom".
+        ShowMessage(state, this, ProductAndVersion() + QStringLiteral(" vom ") + ReleaseDate(),
                     MsgIcon::None);
     });
     spot->setObjectName(QStringLiteral("Bild3"));
